The print tests say little about minus signs. In the panel cases, the only negative number is the imaginary part of a complex value printed in G. A sign that is lost, doubled or put on the wrong side of the "j" in another format would therefore go unnoticed, although it changes the printed value. Please cover negative amounts for the panel and for register lines, both signs in complex and polar lines, a negative grouped line that is too long for 39 columns, and negative edit numbers up to the 32-bit limit. The existing checks should stay as they are.

A print line is what the user keeps on paper, so a wrong sign there is worse than a wrong blank. The panel cases feed the cells `real`, `big`, `money`, `kart` and `polar` through the format buttons, and only `kart` carries a minus, on its imaginary part. Near the end of the table it is printed under `RBCurrency`, which falls back to G and gives "1234.5678 -j2". No real amount in that table is below zero.

The register table has a similar gap. Its E, f and # rows use positive values, and the negative value sits in the currency row, where the sign turns into parentheses: -5.5 gives "($5.50)". That row proves nothing about a leading minus, because currency has a layout of its own for negative amounts. The formats that should write a plain "-" need rows of their own.

Two concrete values show the difference. Today the # row prints 1234567 as "1,234,567", and that check would still pass if `PrintLine` dropped every minus in that format. A row with -123456 expects "-123,456", so it fails if the sign is lost. It also fails if grouping counts the minus as a digit and produces "-,123,456". I choose six digits for that reason: the first separator would fall exactly behind the sign.

For the panel I want one negative amount, -1234.56789, shown through three buttons. With precision 3, E gives "-1.235E+03". With one decimal, # gives "-1,234.6". Currency asked for five decimals gives "($1,234.568)", which checks the limit of three decimals and the parentheses together. Two more rows print the existing `kart` cell with fixed decimals and with grouping, because a complex value should keep those formats and only currency falls back to G. The expected texts are "1234.57 -j2.00" and "1,234.6 -j2.0".

In a complex line the two signs are independent. The real part carries its minus in front of the digits, while the imaginary part carries it in front of the "j". Those combinations deserve a test of their own that calls `PrintLine` directly, since going through the panel would add button and edit handling to every row without testing the sign any better. For -1.5 and -2 in G the line must hold "-1.5 -j2", and with two fixed decimals it must hold "-1.50 -j2.00". A doubled sign such as "-j-2" would fail either row.

The polar kinds belong in the same test. `PrintLine` is documented to leave out the kind tag, so a vector of 10 with the angle -30 should read "10 -j30" for both `kindDeg` and `kindPi`. I keep the magnitude positive there, because a negative magnitude raises the separate question of whether it should be normalised, and this test should not decide that.

The overlong grouped line needs a negative twin too. With no decimals the record has nothing to give up, so the line has to grow. Two parts of -1E15 take 22 characters for the real part, three for " -j" and 21 for the remaining digits and separators, 46 in all. If shortening ever removed an integer digit to make room for the signs, the printed value would change by a factor of ten. I check this with `calc.locale` and with `german`, so that the dot as grouping separator is seen beside a minus as well.

For `ScanEditNumber` the far overflow is pinned: "-99999999999" stops at -2147483647. That value is so far out that it says nothing about where the clamping begins. I add -2147483646, which must come back unchanged, and -2147483648, which would fit a 32-bit integer but must still stop at -2147483647, as the comment above the test states. A lone "-" has no digits and gives 0, and "-0000000000042" gives -42, so leading zeros do not count on the negative side either.

One case I leave out on purpose is a small negative value that rounds to zero, such as -0.001 with two decimals. Whether it should print with a minus is a decision about the number text itself, and nothing in these checks settles it. Writing down a guess here would turn that guess into a rule.

No production code has to change. The expected texts follow from the layouts the present checks already use, together with the documented rules for the line. The helpers are enough as well: `Complex` builds the cells, `Line39` fills the blanks, and the existing loops print the new rows. `Line39` subtracts the length from 39, so I use it for the short numbers and write the 46-character number out in full. The failure messages carry the expected number or the kind in the new complex test, so a broken row is easy to find.

@@ -26,6 +26,8 @@
   big.Re = 1234.56L;
   Cell money = CellInit();
   money.Re = 1234.56789L;
+  Cell debt = CellInit();
+  debt.Re = -1234.56789L;
   // The number is right-aligned in 39 columns, so "2.5" gets 36 blanks. For E, the panel's
   // precision 3 yields four significant digits, 1.235, and a huge precision is cut to 17, one
   // digit before the point and 16 behind it. Currency asks for 5 decimals and gets 3.
@@ -42,6 +44,14 @@
        Line39("1234.5678 -j2", "z")},
       {"polar value without its tag", polar, "RBGeneral", "17", "2", "v", Line39("10 j30", "v")},
       {"empty legend keeps the blank", real, "RBGeneral", "17", "2", "", Blanks(36) + "2.5 "},
+      // A negative amount has a leading minus, except in currency, where it stands in parentheses.
+      {"E of a negative value", debt, "RBExponent", "3", "2", "", Line39("-1.235E+03", "")},
+      {"# of a negative value", debt, "RBNumber", "17", "1", "n", Line39("-1,234.6", "n")},
+      {"currency of a negative value: at most 3 decimals", debt, "RBCurrency", "17", "5", "amount",
+       Line39("($1,234.568)", "amount")},
+      // Only currency falls back to G for a complex value.
+      {"f of a complex value", kart, "RBFixed", "17", "2", "z", Line39("1234.57 -j2.00", "z")},
+      {"# of a complex value", kart, "RBNumber", "17", "1", "z", Line39("1,234.6 -j2.0", "z")},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -71,6 +81,10 @@
   // the locale passed in.
   const NumLocale german{",", ".", "\xE2\x82\xAC", 2, 3, 8};
   EXPECT_EQ(PrintLine(big, rec, german), "1.000.000.000.000.000 j1.000.000.000.000.000 q");
+  // A minus on each part brings the number to 46 characters, and still no digit is lost.
+  const Cell debt = Complex(-1E15L, -1E15L, kindKart);
+  EXPECT_EQ(PrintLine(debt, rec, calc.locale), "-1,000,000,000,000,000 -j1,000,000,000,000,000 q");
+  EXPECT_EQ(PrintLine(debt, rec, german), "-1.000.000.000.000.000 -j1.000.000.000.000.000 q");
   // With decimals the decimal digits go first, from the longer part.
   rec.Digits = 3;
   // With three decimals each part would need 17 characters, 36 in all. The second of the two
@@ -108,10 +122,40 @@
                {fmtE, 3, 2, 31415.9L, "3.14E+04"},
                {fmtF, 17, 2, 3.14159L, "3.14"},
                {fmtNumber, 17, 0, 1234567, "1,234,567"},
-               {fmtCurrency, 2, 2, -5.5L, "($5.50)"}};
+               {fmtCurrency, 2, 2, -5.5L, "($5.50)"},
+               // The other formats keep a leading minus, and no separator follows it.
+               {fmtG, 17, 4, -3.14159L, "-3.14159"},
+               {fmtE, 3, 2, -31415.9L, "-3.14E+04"},
+               {fmtF, 17, 2, -3.14159L, "-3.14"},
+               {fmtNumber, 17, 0, -123456, "-123,456"}};
   for (const Case& k : cases) {
     SetReg(5, k.value, k.format, k.precision, k.digits, "pi-ish");
     EXPECT_EQ(RegLine(5), Line39(k.number, "pi-ish")) << k.format;
+  }
+}
+
+// The real part has its minus in front of the digits, the imaginary part in front of the "j".
+TEST_F(PrintTest, EachPartOfAComplexLineShowsItsOwnSign) {
+  struct Case {
+    Ext re, im;
+    int32_t format;
+    uint8_t precision, digits;
+    const char* number;
+  } cases[] = {{-1.5L, 2, fmtG, 17, 4, "-1.5 j2"},
+               {-1.5L, -2, fmtG, 17, 4, "-1.5 -j2"},
+               {1.5L, -2, fmtF, 17, 2, "1.50 -j2.00"},
+               {-1.5L, -2, fmtF, 17, 2, "-1.50 -j2.00"},
+               {-31415.9L, -20000, fmtE, 3, 2, "-3.14E+04 -j2.00E+04"},
+               {-1234.5L, -123456, fmtNumber, 17, 1, "-1,234.5 -j123,456.0"}};
+  for (const Case& k : cases) {
+    const RegSTyp rec{k.format, k.precision, k.digits, "z"};
+    EXPECT_EQ(PrintLine(Complex(k.re, k.im), rec, calc.locale), Line39(k.number, "z")) << k.number;
+  }
+  // A negative angle looks the same in both polar kinds, as the line has no kind tag.
+  const RegSTyp polar{fmtG, 17, 4, "v"};
+  for (int32_t kind : {kindDeg, kindPi}) {
+    EXPECT_EQ(PrintLine(Complex(10, -30, kind), polar, calc.locale), Line39("10 -j30", "v"))
+        << kind;
   }
 }
 
@@ -129,7 +173,12 @@
                {"x5y", 5},
                {"0000000000042", 42},
                {"4294967297", 2147483647},
-               {"-99999999999", -2147483647}};
+               {"-99999999999", -2147483647},
+               {"-", 0},
+               {"-0000000000042", -42},
+               // The last number inside the negative limit, and the first one beyond it.
+               {"-2147483646", -2147483646},
+               {"-2147483648", -2147483647}};
   for (const Case& k : cases) EXPECT_EQ(ScanEditNumber(k.text), k.n) << k.text;
 }
 
